The load tests check that a loaded object is initialised, but only by counting. They would still pass if a model's own object were initialised before the objects it holds, or before its values were in place, and generated model classes depend on both. Please pin down that order, including for two objects held side by side and for a repeated load on one context. Also cover held objects when an error suppresses initialisation, an evaluation error raised by the same load, and a suppressed object that is initialised by hand later. The existing checks must stay as strict as they are.

`Recorded` is the class these tests use in place of a generated model class, and its `onInit` does nothing but increment `initialisations`. That counter answers one question, how often an object was initialised. It cannot say when, either relative to another object or relative to the evaluation of the object's members.

The contract is richer than a count. `Object::triggerOnInit` is documented as post-order and at most once per object, and `analyzeAndEvaluate` is documented as evaluating the model's values and then initialising the root when the context has never received an error. A generated class that overrides `onInit` can therefore rely on its own fields being filled and on the objects it holds being ready.

Take `Car` with `speed` 3 and an engine with `power` 100.0. If initialisation ran from the owner downwards, the present checks would see 1 for the car and 1 for the engine, exactly as they do for the right order. The same holds if `onInit` ran before `speed` was evaluated, because the member is read only after the load has returned. Both mistakes would go unnoticed.

I want the record to be made inside `onInit`, since that is the only moment at which order and readiness can be observed. Each call appends a pair to a shared journal: the class name and the value of one watched member at that instant. For the car, the expected journal is `Lib::parts::Engine` with 100.0, followed by `App::Car` with 3. An owner-first run gives the same two pairs reversed, and a run that is too early gives some other value than 3 or 100.0, so either one fails the comparison.

I considered giving each object a sequence number from a static counter instead. That would show order but not whether the values were ready, and it would carry state from one test to the next. A journal owned by the test starts empty, and a vector of pairs compares as a whole. `Any` already has equality and a stream operator, so a mismatch should also print readably.

The journal should be optional. Several tests register `Recorded` with just a context and a key, and they have no use for order, so the two extra parameters of `registerRecorded` get defaults and those calls keep their meaning. The journal is passed as a plain pointer, because the test owns it and only has to keep it alive while `onInit` can still run. The lambda still copies the key, and now the watched name as well, for the reason the existing comment gives.

The check on the engine's counter casts to `Recorded` and dereferences the result in one expression. If the engine ever came back as a plain object, the test would dereference null instead of failing. A small helper that returns an empty optional for a plain object turns that into an ordinary mismatch, and it lets the new checks on held objects stay short.

The main new case loads `Car` and compares the journal with the expected two entries. It then calls `triggerOnInit` on the car by hand and expects the same two entries, because `beginInitialisation` returns false on a second entry. After clearing the journal it loads the file again on the same context. A repeated load builds new objects, so the journal should hold the same two entries once more while the first car's counter stays at 1.

One held object cannot show that the owner waits for more than the first. A model with `front` and `rear` engines covers that. I should not assume an order between the two siblings: dynamic fields live in an unordered map, so none is promised. Both engines have the same class and the same `power`, so their entries are equal and the expected journal, two engines and then `App::Tandem` with 2 seats, holds whichever engine goes first.

The factory table is also a good place to look at counts. In the row `own_name`, both `App::Truck` and `Lib::parts::Vehicle` are registered, but there is one truck object, so it should be initialised once rather than once per model in its chain. In rows where a class name is empty the object is plain and the helper returns nothing. Each row can state this for the truck and the engine from the class names it already has.

The suppression side has a gap of its own. After the failed request for `Z`, the test sees that the new car's counter is 0, but it says nothing about the engine inside it. An implementation that skipped only the root would pass. The same is true of the test with the syntax error in `Broken`, which registers no factory for the engine at all, so I register one there and check that its counter is 0 too.

It is also worth fixing what suppression means for the object itself. The initialised flag is set only when `triggerOnInit` is entered, so a load that never calls it should leave the object free to be initialised later. Calling `triggerOnInit` on the suppressed car should therefore move both counters from 0 to 1. The car from the earlier load shares nothing with it, so its counter must stay at 1.

Both existing suppression cases involve errors that are in the context before evaluation starts: one from an earlier request and one from parsing. An error raised while the same load evaluates its values comes later, and a check for errors placed too early would miss it. A model whose `w` reads `Lib.bad`, which divides 2 by 2 - 2, gives error 30001 and leaves `w` undefined, while `v` is still 3. The journal must then be empty, with both counters at 0, and the helper also confirms that both objects came from the registered factories.

All of this stays within the tests and expects only what the runtime and API headers state or what the neighbouring checks already rely on. I keep the model texts to the forms these tests use, such as `engine is Lib.parts.Engine`. The one assumption I lean on is that a model with two members of the same type gets two separate objects. That is probably certain given that nested objects are named by their path, and the three-entry journal would expose it at once if it were wrong.

@@ -193,22 +193,48 @@
 
 namespace {
 
-// A stand-in for a generated model class: counts its initialisations.
+// One entry per call of onInit, in the order of the calls: the class of the object and the value
+// that its watched member had at that moment.
+using InitJournal = std::vector<std::pair<std::string, Any>>;
+
+// A stand-in for a generated model class: counts its initialisations and, when it has a journal,
+// enters each of them there.
 class Recorded : public Object {
 public:
     // The class name is appended after those of the base, so the last entry of getTypeList() tells
     // which factory made the object.
-    explicit Recorded(std::string cls) { appendTypeName(std::move(cls)); }
-    void onInit() override { ++initialisations; }
+    explicit Recorded(const std::string& cls, std::string watched = {},
+                      InitJournal* journal = nullptr)
+        : cls_(cls), watched_(std::move(watched)), journal_(journal) {
+        appendTypeName(cls);
+    }
+    void onInit() override {
+        ++initialisations;
+        if (journal_) journal_->emplace_back(cls_, getDynamic(watched_));
+    }
     int initialisations = 0;
+
+private:
+    std::string cls_;
+    std::string watched_;
+    InitJournal* journal_;
 };
 
 // Factories belong to one context, so this must be called on each new context before loading. The
-// lambda captures the key by value because it runs later, during the load, when the caller's
-// string may be gone.
-void registerRecorded(MivraContext& context, const std::string& key) {
+// lambda captures the strings by value because it runs later, during the load, when the caller's
+// strings may be gone. A journal stays the caller's and has to outlive the initialisations.
+void registerRecorded(MivraContext& context, const std::string& key,
+                      const std::string& watched = {}, InitJournal* journal = nullptr) {
     context.internal().evaluatorContext()->registerFactory(
-        key.c_str(), [key] { return std::make_shared<Recorded>(key); });
+        key.c_str(),
+        [key, watched, journal] { return std::make_shared<Recorded>(key, watched, journal); });
+}
+
+// Empty for an object that no registered factory made, so that comparing it with a count fails.
+std::optional<int> initialisationsOf(const ObjectPtr& object) {
+    auto recorded = std::dynamic_pointer_cast<Recorded>(object);
+    if (!recorded) return std::nullopt;
+    return recorded->initialisations;
 }
 
 }  // namespace
@@ -252,7 +278,53 @@
         EXPECT_EQ(truck->getName(), "Truck") << c.name;
         EXPECT_EQ(engine->getName(), "Truck.engine") << c.name;
         EXPECT_EQ(truck->getDynamic("wheels"), Any(int64_t{4})) << c.name;
+        // One object is initialised once, also when its base model has a factory of its own.
+        EXPECT_EQ(initialisationsOf(truck), c.rootClass.empty() ? std::nullopt : std::make_optional(1))
+            << c.name;
+        EXPECT_EQ(initialisationsOf(engine),
+                  c.engineClass.empty() ? std::nullopt : std::make_optional(1))
+            << c.name;
     }
+}
+
+TEST(LoadModel, HeldObjectIsInitialisedBeforeItsOwnerWithTheValuesInPlace) {
+    LibAndApp bundles;
+    InitJournal journal;
+    MivraContext context({bundles.tree.root().string()});
+    registerRecorded(context, "App::Car", "speed", &journal);
+    registerRecorded(context, "Lib::parts::Engine", "power", &journal);
+    const InitJournal oneLoad = {{"Lib::parts::Engine", Any(100.0)}, {"App::Car", Any(int64_t{3})}};
+
+    ObjectPtr car = loadModelFromFile(bundles.tree.path("App/Car.mivra"), std::nullopt, context);
+    ASSERT_TRUE(car) << errorLinesOf(context);
+    EXPECT_EQ(journal, oneLoad);
+    // The load has initialised both objects already, so asking again does nothing.
+    car->triggerOnInit();
+    EXPECT_EQ(journal, oneLoad);
+
+    // A second load initialises the objects it builds and leaves those of the first alone.
+    journal.clear();
+    ASSERT_TRUE(loadModelFromFile(bundles.tree.path("App/Car.mivra"), std::nullopt, context));
+    EXPECT_EQ(journal, oneLoad);
+    EXPECT_EQ(initialisationsOf(car), 1);
+}
+
+TEST(LoadModel, ObjectsHeldSideBySideAreInitialisedBeforeTheirOwner) {
+    LibAndApp bundles;
+    bundles.tree.write("App/Tandem.mivra",
+                       "Tandem:\n  seats is Int: 2\n  front is Lib.parts.Engine\n"
+                       "  rear is Lib.parts.Engine\n");
+    InitJournal journal;
+    MivraContext context({bundles.tree.root().string()});
+    registerRecorded(context, "App::Tandem", "seats", &journal);
+    registerRecorded(context, "Lib::parts::Engine", "power", &journal);
+    ASSERT_TRUE(loadModelFromFile(bundles.tree.path("App/Tandem.mivra"), std::nullopt, context))
+        << errorLinesOf(context);
+    // No order is promised between the two engines; their entries are equal, so either one fits.
+    const InitJournal expected = {{"Lib::parts::Engine", Any(100.0)},
+                                  {"Lib::parts::Engine", Any(100.0)},
+                                  {"App::Tandem", Any(int64_t{2})}};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(LoadModel, InitialisationOnlyWhileTheContextHasNoError) {
@@ -266,7 +338,7 @@
         loadModelFromFile(bundles.tree.path("App/Car.mivra"), std::nullopt, context));
     ASSERT_TRUE(car) << errorLinesOf(context);
     EXPECT_EQ(car->initialisations, 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<Recorded>(car->getDynamic("engine").asObject())->initialisations, 1);
+    EXPECT_EQ(initialisationsOf(car->getDynamic("engine").asObject()), 1);
 
     // An error of an earlier request stays in the context and suppresses every later one.
     EXPECT_FALSE(loadModelFromFile(bundles.tree.path("App/Car.mivra"), std::string("Z"), context));
@@ -278,6 +350,14 @@
     // Only onInit is held back; the members are still evaluated, as the speed below shows.
     EXPECT_EQ(again->initialisations, 0);
     EXPECT_EQ(again->getDynamic("speed"), Any(int64_t{3}));
+    ObjectPtr engine = again->getDynamic("engine").asObject();
+    EXPECT_EQ(initialisationsOf(engine), 0);
+
+    // The initialisation is held back, not used up: a caller can still run it on the objects.
+    again->triggerOnInit();
+    EXPECT_EQ(again->initialisations, 1);
+    EXPECT_EQ(initialisationsOf(engine), 1);
+    EXPECT_EQ(car->initialisations, 1);
 }
 
 TEST(LoadModel, SyntaxErrorInAnUnrelatedDependencyFileSuppressesInitialisation) {
@@ -286,13 +366,38 @@
     // the files of a dependency bundle are parsed with it, so the error still reaches the context.
     bundles.tree.write("Lib/Broken.mivra", "Broken:\n  x is\n");
     MivraContext context({bundles.tree.root().string()});
+    registerRecorded(context, "Lib::parts::Engine");
     registerRecorded(context, "App::Car");
     auto car = std::dynamic_pointer_cast<Recorded>(
         loadModelFromFile(bundles.tree.path("App/Car.mivra"), std::nullopt, context));
     ASSERT_TRUE(car);
     EXPECT_TRUE(context.hasErrors());
     EXPECT_EQ(car->initialisations, 0);
+    EXPECT_EQ(initialisationsOf(car->getDynamic("engine").asObject()), 0);
     EXPECT_EQ(car->getDynamic("speed"), Any(int64_t{3}));
+}
+
+TEST(LoadModel, EvaluationErrorOfTheSameLoadSuppressesInitialisation) {
+    LibAndApp bundles;
+    // The context has no error until w is evaluated: bad divides 2 by 2 - 2.
+    bundles.tree.write("Lib/consts.mivra",
+                       "h is Real: 2.0\nzero is Real: h - h\nbad is Real: h / zero\n");
+    bundles.tree.write("App/Uses.mivra",
+                       "Uses:\n    engine is Lib.parts.Engine\n    v is Int: 3\n    w is Real: Lib.bad\n");
+    InitJournal journal;
+    MivraContext context({bundles.tree.root().string()});
+    registerRecorded(context, "App::Uses", "v", &journal);
+    registerRecorded(context, "Lib::parts::Engine", "power", &journal);
+    ObjectPtr root = loadModelFromFile(bundles.tree.path("App/Uses.mivra"), std::nullopt, context);
+    ASSERT_TRUE(root) << errorLinesOf(context);
+    ASSERT_EQ(context.getErrors().size(), 1u) << errorLinesOf(context);
+    EXPECT_EQ(context.getErrors().front()->getErrorCode(), 30001u);
+    EXPECT_EQ(root->getDynamic("v"), Any(int64_t{3}));
+    EXPECT_TRUE(root->getDynamic("w").isUndefined());
+    // Neither the root nor the engine, which has no part in the error, is initialised.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(initialisationsOf(root), 0);
+    EXPECT_EQ(initialisationsOf(root->getDynamic("engine").asObject()), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
